The pattern and shading code spells out the same decisions twice. Which inherited colour a fill or stroke setting stands for is chosen in both SetPattern and MakePatternPaint. The report about a named pattern or shading that is missing or flawed is built in both SetPattern and PaintShading. The overprint values of a shading are filled in by hand in both MakePatternPaint and PaintShading. A change to one copy can easily miss the other. Each of these decisions should be stated once in this file, with the same messages, paints and noted parameters as today.

Three small decisions in this code are each written out twice, and the copies have to agree. SetPattern passes MarkUsed either Inherited::fillColor or Inherited::strokeColor, depending on whether the setting is state.fill. MakePatternPaint makes the same choice through a local isFill and tests the result against state.inherited. If the two ever disagreed, the parameter noted as used would no longer be the one that decides whether a pattern from around a form is refused.

The second pair is the report about a looked-up resource. SetPattern and PaintShading both test whether found.value is null or found.problem is not empty, and both then call problems.Unmodelled with a reason made of a kind, a slash, the readable name, a colon and the problem. The only differences are the word "pattern" or "shading" and the operator text. The rule that a resource found despite a problem is still used also stands in a comment at both places.

The third pair is the ShadingUse. MakePatternPaint sets the transformation, the overprint of its setting and the nonzeroOverprint of the state. PaintShading sets the same three fields, with state.fill as the setting, and also switches off paintsBackground. The overprint flag and the mode belong together, so a copy that forgot one of them would ask the shading for a different paint without any visible error.

I want one function for each of these decisions, in an unnamed namespace at the top of the file. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this file has a use for them. As free functions they cannot reach the private state and problems members, so they receive them as arguments. That also makes plain what each one depends on. None of the three has to change the interpreter itself; only the problem log is written to, and that through a reference.

GetColorParameter takes the state and the setting by reference, and this matters. The choice rests on comparing the address of the setting with the address of state.fill, so a copy of either would make every setting look like a stroke. Both callers pass the member state and hand on the reference that they were given, so the comparison sees the same two addresses as before. The result is a std::uint32_t, which is the type that MarkUsed takes, and in MakePatternPaint it is combined with state.inherited just as the inline choice is.

TellProblem is a template over the cache entry, because the pattern cache and the shading cache hold different value types, while the function only needs value and problem. I keep the operator text as a parameter instead of reading it from the arguments. SetPattern already has it in operatorText, and PaintShading names "sh" literally, so each caller goes on passing exactly what it reports now. The reason string is still built only when there is something to tell, so a lookup without a problem costs no string work.

I considered going further and folding the cache lookup into the same function. The two lookups differ in the cache and in the function of resources that they call, so a shared version would need a lambda or a member pointer from each caller and would be harder to read than the two calls. The early return in PaintShading for a null value also stays where it is, since SetPattern carries on to the uncoloured check in that case.

MakeShadingUse leaves paintsBackground at its default, which is true and is what a shading pattern needs. PaintShading then sets it to false on its own, so the one real difference between the two uses becomes easy to see. PaintShading now copies the overprint values before it checks that the matrix is finite, whereas today it does so afterwards. That has no effect, because these are plain copies and a refused matrix returns before the use reaches GetPaint.

Two examples show that the results hold. Suppose a content selects /P1 with scn and the lookup gives no value and the problem "not found". Today the reason is "pattern /P1: not found" under the operator scn, and TellProblem joins "pattern", " /", "P1", ": " and "not found" into the same text. Suppose sh paints with overprint on for the fill and nonzeroOverprint off. Today the use holds true, false and a paintsBackground of false, and MakeShadingUse followed by the one remaining assignment gives the same three values.

Tests should pin down the behaviour at both ends of each pair. A missing pattern and a missing shading should each give their present message, and a resource that comes with a problem should be reported and still painted. A pattern inherited from around a form should be refused for the fill and for the stroke separately, since that covers both results of the address comparison. A shading pattern used for a stroke whose overprint differs from that of the fill should keep the stroke's flag, while sh should go on taking the fill's.

@@ -18,13 +18,48 @@
 namespace OrvPdf
 {
 
+namespace
+{
+
+/// The bit of `Inherited` for the colour of a setting, which must be the fill or the stroke of this very
+/// state: they are told apart by their address.
+std::uint32_t GetColorParameter(const GraphicsState& state, const PaintSetting& setting)
+{
+    return &setting == &state.fill ? Inherited::fillColor : Inherited::strokeColor;
+}
+
+/// Reports what is wrong with a named resource, if anything. One that was found despite a problem is still
+/// used.
+template <typename Entry>
+void TellProblem(ProblemLog& problems, std::string_view operatorText, std::string_view kind,
+                 std::string_view name, const Entry& found, ByteRange place)
+{
+    if (!found.value || !found.problem.empty()) {
+        problems.Unmodelled(operatorText, std::string(kind) + " /" + Readable(name) + ": " + found.problem,
+                            {}, place);
+    }
+}
+
+/// A shading under this matrix, with the overprint of the setting and the mode of the state.
+ShadingUse MakeShadingUse(const Matrix& transformation, const PaintSetting& setting,
+                          const GraphicsState& state)
+{
+    ShadingUse use;
+    use.transformation = transformation;
+    use.overprint = setting.overprint;
+    use.nonzeroOverprint = state.nonzeroOverprint;
+    return use;
+}
+
+} // namespace
+
 void Interpreter::SetPattern(PaintSetting& setting, const Arguments& arguments)
 {
     const std::string_view operatorText = arguments.OperatorText();
     // The name is the last operand; any numbers before it are the colour of an uncoloured pattern.
     const std::string_view name = arguments[arguments.Count() - 1].Text();
     // The space may be the one from around the form.
-    MarkUsed(&setting == &state.fill ? Inherited::fillColor : Inherited::strokeColor);
+    MarkUsed(GetColorParameter(state, setting));
     TakeColor(setting);
     // Everything is cleared first, so a failed lookup leaves no earlier colour or pattern in use.
     setting.color = nullptr;
@@ -41,11 +76,7 @@
     const auto& found = patterns.Get(name, [this](const std::string& key, std::string& problem) {
         return resources.FindPattern(key, problem);
     });
-    // A problem is reported, but a pattern that was found despite it is still used.
-    if (!found.value || !found.problem.empty()) {
-        problems.Unmodelled(operatorText, "pattern /" + Readable(name) + ": " + found.problem, {},
-                            arguments.Place());
-    }
+    TellProblem(problems, operatorText, "pattern", name, found, arguments.Place());
     const bool isUncolored = found.value && found.value->tiling && found.value->tiling->IsUncolored();
     // An uncoloured pattern without a valid colour is not set at all.
     if (isUncolored && !SetPatternColor(setting, arguments)) {
@@ -109,10 +140,9 @@
 
 std::shared_ptr<const OrvPaint::Paint> Interpreter::MakePatternPaint(const PaintSetting& setting)
 {
-    const bool isFill = &setting == &state.fill;
     // A colour taken over from around a form has a pattern matrix in unknown coordinates, so no
     // paint is made.
-    if ((state.inherited & (isFill ? Inherited::fillColor : Inherited::strokeColor)) != 0) {
+    if ((state.inherited & GetColorParameter(state, setting)) != 0) {
         // Its matrix leads to the content around, whose coordinates are not known here.
         problems.Unmodelled({}, "a form that is painted in the pattern around it", {}, {});
         return nullptr;
@@ -120,12 +150,8 @@
     if (setting.pattern->tiling) {
         return MakeTilingPaint(setting);
     }
-    ShadingUse use;
     // A shading pattern uses the pattern's own matrix.
-    use.transformation = setting.pattern->matrix;
-    use.overprint = setting.overprint;
-    use.nonzeroOverprint = state.nonzeroOverprint;
-    return setting.pattern->shading->GetPaint(use);
+    return setting.pattern->shading->GetPaint(MakeShadingUse(setting.pattern->matrix, setting, state));
 }
 
 /// From the coordinates that objects are placed in now to those of the content.
@@ -161,10 +187,7 @@
     const auto& found = shadings.Get(name, [this](const std::string& key, std::string& problem) {
         return resources.FindShading(key, problem);
     });
-    if (!found.value || !found.problem.empty()) {
-        // A problem is reported, but a shading that was found despite it is still painted.
-        problems.Unmodelled("sh", "shading /" + Readable(name) + ": " + found.problem, {}, arguments.Place());
-    }
+    TellProblem(problems, "sh", "shading", name, found, arguments.Place());
     if (!found.value) {
         return;
     }
@@ -173,8 +196,7 @@
         problems.Unmodelled("sh", "the content has no box that could be filled", name, arguments.Place());
         return;
     }
-    ShadingUse use;
-    use.transformation = Plexa::Concatenate(state.matrix, GetBaseMatrix());
+    ShadingUse use = MakeShadingUse(Plexa::Concatenate(state.matrix, GetBaseMatrix()), state.fill, state);
     // A matrix with a value that is not finite is refused.
     if (!IsFinite(MakeMatrixKey(use.transformation))) {
         problems.Unmodelled("sh", "the matrix goes beyond all numbers", name, arguments.Place());
@@ -182,8 +204,6 @@
     }
     // `sh` does not paint the shading's Background.
     use.paintsBackground = false;
-    use.overprint = state.fill.overprint;
-    use.nonzeroOverprint = state.nonzeroOverprint;
     auto object = std::make_unique<OrvDoc::Path>(MakeBoxOutline());
     object->SetFillPaint(found.value->GetPaint(use));
     // Only the fill overprint, the mode and painting count as used, not the fill colour, since the
